The map input tests mostly send each input one way and rarely see it end normally. A drag ends only because the button is found released elsewhere, two fingers only spread, and a small zoom-out gesture goes unchecked. Please also cover zooming out with the wheel up to the upper range limit, the minus, down, left and right keys, held keys when the map loses the focus, a drag that is released over the map, a small zoom-out gesture, and fingers that close again and reach both range limits. Mistakes in these cases would leave the map stuck or drifting.

The tests here send real Qt events to the map and read the result from the `MapContext`. That is the right level for what I want to add, because a user notices the range, the centre and the flags, and not which method changed them. What needs work is the choice of events. Several tests follow an input in one direction and stop there, or end it in an unusual way.

The drag test shows this most clearly. It presses at (300, 200), moves to (340, 230) with the left button held, and then sends a move to (345, 230) with no button held. `dragging` goes back to false because the button was released outside. That is a valuable case, but it is the exceptional one. The ordinary end of a drag, a release over the map, is not part of these lines. If the release handler forgot to end the drag, this test would still pass, because the next move without a button would clean up.

The touch test has a similar gap. The fingers start around 200 with a spread of 50 and move to 240 with a spread of 100, which halves the range. The touch then ends. Closing the fingers is just as common as spreading them, and an error in the ratio that only shows when the spread shrinks would go unnoticed here.

For gestures, zooming out does occur, but only as thirty events with the value -5.0 that end at the limit of 7e7. Reaching a limit says little about a single small step, and it says nothing about the place under the pointer. The opening comment requires every zoom to keep that place fixed, so a small step outwards should be held to the same rule.

Wheel and keys need the same treatment. `MapInput` keeps a flag for each of zoom in, zoom out, north, south, west and east, and it has a `loseFocus` that forgets the held keys because their release goes elsewhere. A sign error in one direction, or a key that stays held after the user switches windows, is the kind of fault that only a test for that direction or that event finds.

I put two small helpers into the fixture struct of this file, which is empty today. `expectAt` checks that a geographic place lies at a window position to within 0.1 pixel, the tolerance that the drag test already uses. `moveMouse` sends a mouse move with given buttons held. The drag test builds two `QMouseEvent` objects by hand and would need two more, so it gains most from them. I leave `MapFixture` alone, since other map tests probably build on it and nothing outside this file needs these helpers.

The new wheel test sends one notch of -120 and expects a larger range with the place at (150, 100) still there. I do not assert a factor for this step. Multiplying by 1.1 and dividing by 0.9 are both reasonable readings of a negative notch, and I would only be guessing which one the program uses. With either factor, 120 further notches enlarge the range by more than 90,000 times, while the loaded path spans only a few tens of kilometres. The limit of 7e7 is therefore certain to be reached, and clamping should give exactly that value, as it does for gestures.

For the keys I hold minus, down and left together and wait for more than three further paints. The range must then be larger, and the centre must lie further south and further west. I compare longitudes with `std::remainder` over 360, so that the sign also holds across the antimeridian. One frame is grabbed before the opposite keys go down, because `MapInput` also counts keys pressed since the last frame, and a leftover tap should not blur the second comparison.

The second half of that test holds plus and right, checks that they take effect, and then sends a `QFocusEvent` of type `FocusOut` without releasing either key. I send the event directly instead of moving the focus to another widget, because a real focus change depends on window activation, which is less dependable on a test platform. After one grabbed frame the range and longitude are recorded, and a second frame must leave both exactly the same. Checking first that the keys were acting matters here; otherwise the test would also pass if they had never worked.

In the drag test I keep the existing checks with the same tolerances and only express them through the helpers. A second drag then goes from (300, 200) to (260, 170). The place grabbed at (300, 200) must be at (260, 170) while the button is down, and the release there must clear `dragging`. A further move to (100, 100) without a button must leave that place at (260, 170). Under the present lines, a release that left the press remembered would go unseen; with the new ones it fails at once, either on the flag or on the position.

For touch, take a range of 30,000 m at the start. The first update, from a spread of 50 to 100, gives 15,000 m and puts the place between the fingers at x = 240, and the present lines stop there. In the new sequence a second update goes back to a middle of 200 and a spread of 50. The range must then be 30,000 m again and the place must be back at (200, 150). This check holds whether the program scales from the previous spread or from the spread at the start of the touch, so it does not tie the test to one way of computing the zoom.

The range limits for touch follow in the form that the gesture test uses. Thirty touches that go from 50 to 100 halve the range each time. From 30,000 m, ten of them already give about 29 m, so the range must rest at 50. Thirty touches that go from 100 to 50 double it, and from 50 m twenty-one of them exceed 7e7. I use `std::make_tuple` for the start spread, the end spread and the limit, which needs `<tuple>`.

The gesture addition is short: a zoom of -0.25 after the earlier zoom of 0.25 must give a range above `range / 1.25`, with the same place at (150, 100). I avoid demanding a return to the starting range, because dividing by 1.25 and then by 0.75 does not restore it. The new step comes after the comparison of the diagnostic text, so the expected lines there stay as they are.

Some things remain assumptions until the tests run. I expect the wheel and touch zooms to be clamped like the gesture zoom, since the camera documents its range as clamped in `setRange`. I also expect the arrow keys to map to the flags of the same direction. Both follow from the declarations and from what the neighbouring tests already require, and a failure in either would point to a real inconsistency in the map.

@@ -4,7 +4,8 @@
  * centring and shading flags. Zooms must keep the geographic place under the pointer fixed, which
  * placeAt and windowOf measure before and after. Range limits of 50 and 7e7 are reached by
  * repeating an input many times. CapturedDiagnostics records the diagnostic lines the widget
- * writes while an event is handled.
+ * writes while an event is handled. Wheel, keys, gestures and fingers zoom both ways. Drags and
+ * held keys are also brought to their end: by a release, or by the loss of the focus.
  */
 #include "tests/support/CapturedDiagnostics.h"
 #include "tests/views/map/MapFixture.h"
@@ -12,13 +13,29 @@
 #include <QNativeGestureEvent>
 #include <QTouchEvent>
 
+#include <tuple>
+
 namespace VELIX {
 namespace {
 
 using Test::CapturedDiagnostics;
 
 struct WidgetMapInputTest : Test::MapFixture
-{};
+{
+    /// Expects a place, latitude first, at a position of the window to within a tenth of a pixel.
+    void expectAt(const std::pair<double, double>& place, const QPointF& window)
+    {
+        const QPointF at = windowOf(place.first, place.second);
+        EXPECT_NEAR(at.x(), window.x(), 0.1);
+        EXPECT_NEAR(at.y(), window.y(), 0.1);
+    }
+    /// Moves the mouse while the given buttons are held.
+    void moveMouse(const QPointF& to, Qt::MouseButtons held)
+    {
+        QMouseEvent event(QEvent::MouseMove, to, Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&map(), &event);
+    }
+};
 
 TEST_F(WidgetMapInputTest, ZoomsAndPansWithinItsLimits)
 {
@@ -54,6 +71,21 @@
     // The remainder keeps the longitude difference within plus or minus 180, so an eastward move
     // is positive even across the antimeridian.
     EXPECT_GT(std::remainder(context().centreLongitude - east, 360.0), 0.0);
+}
+
+TEST_F(WidgetMapInputTest, TheWheelZoomsOutToTheUpperLimit)
+{
+    load({{47.0, 8.0}, {47.1, 8.2}, {47.0, 8.4}});
+    show();
+    const auto under = placeAt({150.0, 100.0});
+    const double range = context().visibleRange;
+    wheel(-120);
+    EXPECT_GT(context().visibleRange, range);
+    expectAt(under, {150.0, 100.0});
+    for (int i = 0; i < 120; ++i) {
+        wheel(-120);
+    }
+    EXPECT_EQ(context().visibleRange, 7.0e7);
 }
 
 TEST_F(WidgetMapInputTest, KeysActWhileTheyAreHeld)
@@ -100,6 +132,43 @@
     EXPECT_TRUE(over.isAccepted()) << "it would save the project";
 }
 
+TEST_F(WidgetMapInputTest, KeysGoTheOtherWayAndStopWhenTheFocusIsLost)
+{
+    load({{47.0, 8.0}, {47.1, 8.2}, {47.0, 8.4}});
+    show();
+    const MapContext before = context();
+    unsigned int painted = map().paintCount();
+    const auto severalFrames = [&] { return map().paintCount() > painted + 3; };
+    for (const Qt::Key key : {Qt::Key_Minus, Qt::Key_Down, Qt::Key_Left}) {
+        QTest::keyPress(&map(), key);
+    }
+    ASSERT_TRUE(QTest::qWaitFor(severalFrames));
+    for (const Qt::Key key : {Qt::Key_Minus, Qt::Key_Down, Qt::Key_Left}) {
+        QTest::keyRelease(&map(), key);
+    }
+    EXPECT_GT(context().visibleRange, before.visibleRange);
+    EXPECT_LT(context().centreLatitude, before.centreLatitude);
+    EXPECT_LT(std::remainder(context().centreLongitude - before.centreLongitude, 360.0), 0.0);
+
+    // One frame uses up what is left of the keys above.
+    map().grabFramebuffer();
+    const MapContext turned = context();
+    painted = map().paintCount();
+    QTest::keyPress(&map(), Qt::Key_Plus);
+    QTest::keyPress(&map(), Qt::Key_Right);
+    ASSERT_TRUE(QTest::qWaitFor(severalFrames));
+    EXPECT_LT(context().visibleRange, turned.visibleRange);
+    EXPECT_GT(std::remainder(context().centreLongitude - turned.centreLongitude, 360.0), 0.0);
+    // Both keys are still down, but their release would go to another widget.
+    QFocusEvent lost(QEvent::FocusOut);
+    QApplication::sendEvent(&map(), &lost);
+    map().grabFramebuffer();
+    const MapContext stopped = context();
+    map().grabFramebuffer();
+    EXPECT_EQ(context().visibleRange, stopped.visibleRange);
+    EXPECT_EQ(context().centreLongitude, stopped.centreLongitude);
+}
+
 TEST_F(WidgetMapInputTest, DraggingLeavesTheAircraftAndAClickDoesNot)
 {
     load({{47.0, 8.0}, {47.1, 8.2}, {47.0, 8.4}});
@@ -116,20 +185,26 @@
 
     const auto grabbed = placeAt({300.0, 200.0});
     QTest::mousePress(&map(), Qt::LeftButton, {}, {300, 200});
-    QMouseEvent drag(QEvent::MouseMove, QPointF(340.0, 230.0), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&map(), &drag);
+    moveMouse({340.0, 230.0}, Qt::LeftButton);
     EXPECT_TRUE(context().dragging);
     EXPECT_FALSE(context().centreAircraft);
     EXPECT_FALSE(center()->isChecked());
     // During the drag the place grabbed at 300, 200 follows the pointer to 340, 230.
-    EXPECT_NEAR(windowOf(grabbed.first, grabbed.second).x(), 340.0, 0.1);
-    EXPECT_NEAR(windowOf(grabbed.first, grabbed.second).y(), 230.0, 0.1);
+    expectAt(grabbed, {340.0, 230.0});
     // A move with no button held means the release happened elsewhere, which ends the drag.
-    QMouseEvent lost(QEvent::MouseMove, QPointF(345.0, 230.0), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&map(), &lost);
+    moveMouse({345.0, 230.0}, Qt::NoButton);
     EXPECT_FALSE(context().dragging) << "the button was released outside";
+
+    // A release over the map ends a drag, too, and later moves leave the map where it was put.
+    const auto again = placeAt({300.0, 200.0});
+    QTest::mousePress(&map(), Qt::LeftButton, {}, {300, 200});
+    moveMouse({260.0, 170.0}, Qt::LeftButton);
+    EXPECT_TRUE(context().dragging);
+    expectAt(again, {260.0, 170.0});
+    QTest::mouseRelease(&map(), Qt::LeftButton, {}, {260, 170});
+    EXPECT_FALSE(context().dragging);
+    moveMouse({100.0, 100.0}, Qt::NoButton);
+    expectAt(again, {260.0, 170.0});
 }
 
 TEST_F(WidgetMapInputTest, GesturesZoomAboutTheirPlaceWithinTheLimits)
@@ -157,6 +232,10 @@
     // The numbers are Qt's gesture types: 0 begin, 3 zoom, 1 end.
     EXPECT_EQ(lines.text(), "Gesture 0 value 0.000000\nBEGIN 0\nGesture 3 value 0.250000\n"
                             "Gesture 1 value 0.000000\nEND 1\n");
+    // A small negative value zooms out, about the same place.
+    send(Qt::ZoomNativeGesture, -0.25);
+    EXPECT_GT(context().visibleRange, range / 1.25);
+    expectAt(under, {150.0, 100.0});
     // Thirty large zoom-ins end at the lower limit of 50, thirty zoom-outs at the upper limit of
     // 7e7.
     for (const auto& [value, limit] : {std::make_pair(100.0, 50.0), std::make_pair(-5.0, 7.0e7)}) {
@@ -192,8 +271,22 @@
     EXPECT_NEAR(context().visibleRange, range / 2.0, 1e-6);
     // The place first between the fingers moves with their middle from 200 to 240.
     EXPECT_NEAR(windowOf(between.first, between.second).x(), 240.0, 0.1);
-    send(QEvent::TouchEnd, Qt::TouchPointReleased, 240.0, 100.0);
+    // Fingers that go back to where they began bring the range and the place back.
+    send(QEvent::TouchUpdate, Qt::TouchPointMoved, 200.0, 50.0);
+    EXPECT_NEAR(context().visibleRange, range, 1e-6);
+    expectAt(between, {200.0, 150.0});
+    send(QEvent::TouchEnd, Qt::TouchPointReleased, 200.0, 50.0);
     EXPECT_FALSE(context().animating);
+    // Each touch halves or doubles the range, so thirty of them reach the limit on either side.
+    for (const auto& [from, to, limit] :
+         {std::make_tuple(50.0, 100.0, 50.0), std::make_tuple(100.0, 50.0, 7.0e7)}) {
+        for (int i = 0; i < 30; ++i) {
+            send(QEvent::TouchBegin, Qt::TouchPointPressed, 200.0, from);
+            send(QEvent::TouchUpdate, Qt::TouchPointMoved, 200.0, to);
+            send(QEvent::TouchEnd, Qt::TouchPointReleased, 200.0, to);
+        }
+        EXPECT_EQ(context().visibleRange, limit) << to;
+    }
 }
 
 } // namespace
